The shop-card preparation tests leave the edges of several ticket-text rules unchecked. The only refused variable they expect is a text one, and no message key holds a line break. "0", "-1" and "2x" are tried as layer items only inside a longer list. No print-item name holds a blank, and the sample type is never tried at either 16-bit limit. A slip at any of these points would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests for preparing a shop card each state a rule about ticket text and then check it on a few inputs. Most of those inputs sit well inside the rule or far outside it. That proves the rule exists, but it does not fix where the rule begins and ends. The need here is coverage at the borders, so I only add checks and leave the program and the existing expectations alone.

The variables test ends by expecting the message for NOTE$, whose name ends in a dollar sign, so the refusal it pins down goes through the text calls. A number takes a different pair of calls, SetNumericVariable and AddNumericVariable. An error report that is missing or wrong on that pair would go unseen. I want a number that both calls refuse, with the message that follows it.

For that case I use DEPTH with the value "-3.5", so the sign is checked as well. Both numeric calls must receive -3.5, and each answers 1. The message key joins name and value with a tab, but I cannot tell from the NOTE$ expectation whether a number appears as the ticket wrote it or reformatted. I therefore check that the message starts with "message 2 DEPTH", followed by a tab, and ends with the error string. The form of the value stays open on purpose.

The same test can settle a neighbouring question about names. A name counts as text when it ends in a dollar sign, so A$B has to be set as a number. A check that looks for the sign anywhere in the name would send A$B to SetStringVariable, and the expected SetNumericVariable call with 7.0 would then be missing. I put A$B before DEPTH, because whether the remaining variables are still set after a refusal is a separate matter that I do not want to assert by accident.

The printer test deals with keys made of ticket text, and its comment lists a tab, a space and a quote. A line break is the remaining character that matters for a format with one event per line. The header of TW_TLinePrinter promises that a key holding a control character is written as a JSON string, so the break has to be escaped. With the key NOTE$, a tab, "first", a break and "second", the output must contain exactly one newline, and that newline must be its last character.

I could compare the whole printed line, as the existing printer test does. That would also fix which JSON escape is used for the break, and the promise I rely on does not go that far. Comparing the position of the first newline with the last position of the text states the property directly. Checks on the start and the end of the line then show that the key is still quoted and that the argument still follows it.

For layers, the present check passes "0,-1,2x,5" and expects the calls (0,0) and (5,1). The three bad items are refused there, but always next to a valid 5. The more delicate input is "0" or "-1" as the whole text, because those are the very indexes that "all" and "last" address. A shortcut that treats a single item differently from a list could turn on every layer and still satisfy the present check.

So I give each of the three items alone. For "0" the calls must be just (0,0), which switches everything off and turns nothing on, and "-1" and "2x" must give the same. Each text must add two messages: the start message with the text as given, and a severity-2 message that holds the item in quotes. The task keeps its messages across the loop, so I take the count before each call and look only at what follows it.

I also sharpen the existing list check a little. It counts four messages and looks for the three refusals among them, but it leaves the remaining message unexamined. That one is the start message, and it should show the whole text "0,-1,2x,5", refused items included. One comparison on the front of the list is enough, and the count and the search for refusals stay exactly as they are.

For print items, the present expectations are FRONT and BACK in one list and LID in another, all single words. They would still hold if the text were split at blanks as well as at commas. With "left side,lid 2" the right answer is LEFT SIDE and LID 2, while splitting at blanks would give four names. This matters because a broken name would probably match no item in the design.

The second output in that case has the text " , ,", which holds separators and blanks but no name. Its list must be empty, and it must still occupy its place in lists, while named receives just the first output's list. This shows that an item is judged empty after trimming and not before. If the order were reversed, the blank items would survive as empty names and the output would wrongly count as one that names something.

For the sample type, the present refusal on range grounds is 40000, which lies well above the largest signed 16-bit value. A limit mistakenly set at 39999 would still pass, and nothing below zero is refused at all. I check 32767 and -32768 as accepted and passed on unchanged, and then 32768 and -32769 as refused. With those four values, an off-by-one at either end fails a check.

I add "2x" and "1.5" to the refused texts, since the rule asks for a whole number and both begin with a valid one. A reader that stops at the first unsuitable character would turn them into 2 and 1 and print the wrong sample. Each refused text must throw TaskError and leave one message naming it. I compare the complete message list, which also proves that the two accepted values report nothing. The strict call expectations catch any refused value that still reaches InvokeMethod16.

I write the new cases as tests of their own and do not stretch the existing loops. A failure then points to the edge that broke, and the present expectations keep their counts and their order. Everything needed is already at hand: the record helpers, the mock driver, the recorded messages and the usual matchers. The cases rest on the rules as the comments and headers state them, so if one of them fails, the first thing to check is whether the rule or the program is wrong.

@@ -71,6 +71,28 @@
   cad.SetShopCardVariables(record);
   EXPECT_THAT(task.Messages(), ElementsAre("message 0 shapejobs.message.shopcarddovariables",
                                            "message 2 NOTE$\thello no such variable"));
+}
+
+// A refused number is reported like a refused text: Set and then Add are tried with the number read
+// from the value, and the severity-2 message starts with the variable's name and a tab and ends with
+// the error string. Only a "$" at the end of a name makes it text, so "A$B" is set as a number.
+TEST_F(ShopCardPrepareTest, ARefusedNumberNamesItsVariableAndOnlyAFinalDollarSignMeansText) {
+  AddShopCardVariable(record, "A$B", "7");
+  AddShopCardVariable(record, "DEPTH", "-3.5");
+  ON_CALL(cad, GetErrorString()).WillByDefault(Return(QK_TString("no such variable")));
+  {
+    InSequence order;
+    EXPECT_CALL(cad, SetNumericVariable(QK_TString("A$B"), 7.0)).WillOnce(Return(0));
+    EXPECT_CALL(cad, SetNumericVariable(QK_TString("DEPTH"), -3.5)).WillOnce(Return(1));
+    EXPECT_CALL(cad, AddNumericVariable(QK_TString("DEPTH"), -3.5)).WillOnce(Return(1));
+  }
+  cad.SetShopCardVariables(record);
+  const std::vector<std::string> messages = task.Messages();
+  // The start message and the one refusal.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), "message 0 shapejobs.message.shopcarddovariables");
+  EXPECT_THAT(messages.back(),
+              testing::AllOf(testing::StartsWith("message 2 DEPTH\t"), testing::EndsWith(" no such variable")));
 }
 
 // A message key that holds a tab, space or quote is written as one quoted field, with the tab
@@ -88,6 +110,19 @@
             "message 2 shapejobs.message.dravoerrorstring \"x\"\n");
 }
 
+// A line break in a key is escaped inside the quoted field, so the message stays one line: the only
+// newline written is the one that ends it.
+TEST(VariableFailureLineTest, AKeyWithALineBreakIsStillPrintedOnOneLine) {
+  std::ostringstream out;
+  TW_TLinePrinter printer(out);
+  printer.Message(2, "NOTE$\tfirst\nsecond", {QK_TAny("no such variable")});
+  const std::string line = out.str();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_THAT(line, testing::StartsWith("message 2 \"NOTE$\\tfirst"));
+  EXPECT_THAT(line, testing::EndsWith("second\" \"no such variable\"\n"));
+}
+
 // The SetLayer calls that a layerClasses text gives.
 class LayerClassesTest : public ShopCardPrepareTest {
  protected:
@@ -134,10 +169,28 @@
   const std::vector<std::string> messages = task.Messages();
   // Four messages: the layers start message plus one for each of the three refused items.
   ASSERT_EQ(messages.size(), 4u);
+  // The start message shows the whole text, refused items included.
+  EXPECT_EQ(messages.front(), "message 0 shapejobs.message.shopcarddolayers 0,-1,2x,5");
   for (const char* item : {"\"0\"", "\"-1\"", "\"2x\""}) {
     EXPECT_THAT(messages,
                 testing::Contains(testing::AllOf(testing::StartsWith("message 2 shapejobs.message.dravoerrorstring"),
                                                  testing::HasSubstr(item))));
+  }
+}
+
+// A refused item that is the whole text is refused as in a longer list: "0" does not mean "all" and
+// "-1" does not mean "last". Everything is switched off, nothing is turned on, and the item is
+// reported after the start message.
+TEST_F(LayerClassesTest, ARefusedItemAloneSwitchesEverythingOffAndIsReported) {
+  for (const char* item : {"0", "-1", "2x"}) {
+    // The task keeps the messages of the earlier texts, so only those after them are looked at.
+    const std::size_t before = task.Messages().size();
+    EXPECT_EQ(Calls(item), (LayerCalls{{0, 0}})) << item;
+    const std::vector<std::string> messages = task.Messages();
+    ASSERT_EQ(messages.size(), before + 2) << item;
+    EXPECT_EQ(messages[before], std::string("message 0 shapejobs.message.shopcarddolayers ") + item);
+    EXPECT_THAT(messages.back(), testing::AllOf(testing::StartsWith("message 2 shapejobs.message.dravoerrorstring"),
+                                                testing::HasSubstr("\"" + std::string(item) + "\"")));
   }
 }
 
@@ -154,6 +207,20 @@
   using Names = std::vector<QK_TString>;
   EXPECT_THAT(lists, ElementsAre(Names{"FRONT", "BACK"}, Names{}, Names{"LID"}));
   EXPECT_THAT(named, ElementsAre(Names{"FRONT", "BACK"}, Names{"LID"}));
+}
+
+// Only commas separate names, so a blank inside a name stays. A text of commas and blanks alone
+// names nothing: its output gets an empty list and is left out of named.
+TEST_F(ShopCardPrepareTest, ABlankInsideAPrintItemNameStaysAndBlankItemsAreDropped) {
+  for (const char* items : {"left side,lid 2", " , ,"}) {
+    record.outputs.push_back(ShopCardOutput("Sheet", "", 1, items));
+  }
+  CAD::DRAVOInterface::PrintItemNameLists lists;
+  CAD::DRAVOInterface::PrintItemNameLists named;
+  CAD::DRAVOInterface::CollectOutputPrintItems(record, lists, named);
+  using Names = std::vector<QK_TString>;
+  EXPECT_THAT(lists, ElementsAre(Names{"LEFT SIDE", "LID 2"}, Names{}));
+  EXPECT_THAT(named, ElementsAre(Names{"LEFT SIDE", "LID 2"}));
 }
 
 // SampleType must read as a whole signed 16-bit number. "2" and "-5" reach InvokeMethod16
@@ -177,6 +244,29 @@
   EXPECT_EQ(task.Messages().size(), 3u);
 }
 
+// Both limits of a signed 16-bit number are passed on unchanged and report nothing. The first number
+// past each limit, and a text that only begins with a number, are refused and named in a message.
+TEST_F(ShopCardPrepareTest, TheSampleTypeLimitsAreAcceptedAndTheNumbersPastThemRefused) {
+  {
+    InSequence order;
+    EXPECT_CALL(cad, InvokeMethod16(QK_TString("Sheet"), 32767, _)).WillOnce(Return(0));
+    EXPECT_CALL(cad, InvokeMethod16(QK_TString("Sheet"), -32768, _)).WillOnce(Return(0));
+  }
+  auto output = ShopCardOutput("Sheet");
+  for (const char* accepted : {"32767", "-32768"}) {
+    output->SampleType = accepted;
+    EXPECT_NO_THROW(cad.OutputDesign(*output, "")) << accepted;
+  }
+  for (const char* refused : {"32768", "-32769", "2x", "1.5"}) {
+    output->SampleType = refused;
+    EXPECT_THROW(cad.OutputDesign(*output, ""), TaskError) << refused;
+  }
+  EXPECT_THAT(task.Messages(), ElementsAre("message 2 shapejobs.error.invalidsampletype 32768",
+                                           "message 2 shapejobs.error.invalidsampletype -32769",
+                                           "message 2 shapejobs.error.invalidsampletype 2x",
+                                           "message 2 shapejobs.error.invalidsampletype 1.5"));
+}
+
 // When InvokeMethod16 answers nonzero, the first error string is reported and the design is
 // closed. The error string is then read again, and the thrown DravoError carries that second text,
 // read after the close.
